When a package is written piece by piece and grows past 4 GiB or past 65,535 members, it can no longer be a valid ZIP without ZIP64. `GravadorZip` still sends everything that follows to the temporary file. A package that is certain to be refused can therefore take many gigabytes of the user's disk first.

Once either limit is passed, the writer should put no further bytes on disk. The package must still be refused with the same limit message, and packages within the limits must come out exactly as they do today.

`GravadorZip::gravar` is where content reaches the temporary file. It has two reasons to skip a write: an earlier failure, or nothing to write. The ZIP limits are not among them. They are checked in `cabeNoZip`, which needs the whole list of members to add up the central directory, so its verdict probably comes only when `concluir` runs. `writeEntries` does better, because it knows every size beforehand and refuses before it opens the file. The gap concerns members delivered in pieces, whose size nobody knows in advance.

What makes an early stop safe is that the verdict cannot be reversed. Until the package is concluded, `posicao` and the number of members only grow. If `posicao` is already above 0xFFFFFFFF, or there are more than 0xFFFF members, nothing written later can make the package fit. Everything sent to disk from that moment on is wasted, and it takes space from whatever else uses the same volume.

Take a member arriving in pieces of 49,152 bytes, with `posicao` at 4,294,950,912. The present lines write the next piece and move `posicao` to 4,295,000,064, which is above 4,294,967,295, and they go on writing each later piece as long as the disk accepts it. Under the new lines `posicao` also becomes 4,295,000,064, but `gravar` returns before touching the file, and so does each later call. The temporary file stays at 4,294,950,912 bytes however long the member turns out to be.

I keep counting `posicao` even for bytes that are not written, and this matters. `cabeNoZip` decides from `posicao`, so if the count stopped at the last byte on disk, the package could appear to fit and be treated as complete. For that reason the addition has to come before the test. In the ordinary case the order makes no difference, because today `posicao` advances whether or not the write succeeds, and it still will.

I considered setting `falhou` at the limit, but that flag means that an operation on the file went wrong, and an oversized package is a different problem with its own message. A new flag in the class is not needed either, since the condition follows from `membros.size()` and `posicao`. Calling `cabeNoZip` on every write is out of the question, because it walks all the members and the cost would grow with each one. A small function that compares the two numbers is enough, and `cabeNoZip` and `writeEntries` can use it too, so that the limits are stated once.

`fecharMembro` needs the same check. It goes back to the local header to fill in the CRC and the sizes, which is pointless for a package that will be refused. It would also work with a `posicao` that no longer matches the end of the file. Returning at the top avoids both, and because the condition never becomes false again, no later write can land in the wrong place.

The boundaries must stay exactly where they are. A total of 4,294,967,295 bytes and a count of 65,535 members are still accepted, since both comparisons are strict. The central directory is not cut short either: `cabeNoZip` includes it in the total, so a package that passes that check never crosses the limit while its directory is written. Names longer than 65,535 bytes remain a matter for `cabeNoZip` and `writeEntries`, with the same result as now.

The member count gives a cheap test, with no need for gigabytes. It should add 65,535 small members, note the size of the temporary file, then add one more and check that the size does not change while `posicaoAtual()` advances. `concluir` should then return false with the text of `mensagemLimiteZip()` and leave any previous file intact. A second test should conclude a package of exactly 65,535 members and read it back, so that the early stop cannot drift one member too low.

@@ -22,6 +22,18 @@
                           "(4 GiB no total e 65.535 membros).");
 }
 
+// Sem ZIP64, o número de membros e o tamanho de um nome têm 16 bits; os
+// deslocamentos e os tamanhos, 32.
+static constexpr qint64 maximo16 = 0xFFFF;
+static constexpr qint64 maximo32 = Q_INT64_C(0xFFFFFFFF);
+
+// Membros e bytes só crescem durante a gravação: o pacote que passou do
+// limite não volta a caber, e o que ainda viesse só ocuparia o disco.
+static bool passouDoLimite(qint64 quantosMembros, qint64 bytes)
+{
+    return quantosMembros > maximo16 || bytes > maximo32;
+}
+
 static void poe16(char*& p, quint32 v)
 {
     qToLittleEndian(quint16(v), p);
@@ -61,9 +73,13 @@
 {
     if (falhou || tamanho <= 0)
         return;
+    // A posição conta também o que não vai para o disco: é por ela que
+    // cabeNoZip() recusa o pacote no fim.
+    posicao += tamanho;
+    if (passouDoLimite(membros.size(), posicao))
+        return;
     if (!Gravacao::gravar(destino, dados, tamanho))
         falhou = true;
-    posicao += tamanho;
 }
 
 // O trecho igual nos dois cabeçalhos: flags e método zero (armazenado), hora,
@@ -168,6 +184,10 @@
 // O CRC e os tamanhos só se conhecem agora: volta ao cabeçalho local e os põe.
 void GravadorZip::fecharMembro()
 {
+    // Além do limite o arquivo parou antes de `posicao` e o pacote será
+    // recusado: não há cabeçalho a completar.
+    if (passouDoLimite(membros.size(), posicao))
+        return;
     const Membro& m = membros.last();
     char campos[12];
     char* p = campos;
@@ -183,15 +203,15 @@
 // deslocamentos e tamanhos de 32 bits; acima disso o pacote sairia corrompido.
 bool GravadorZip::cabeNoZip() const
 {
-    if (membros.size() > 0xFFFF)
+    if (passouDoLimite(membros.size(), posicao))
         return false;
     qint64 central = 22;
     for (const Membro& m : membros) {
-        if (m.nome.size() > 0xFFFF)
+        if (m.nome.size() > maximo16)
             return false;
         central += 46 + m.nome.size();
     }
-    return posicao + central <= qint64(0xFFFFFFFF);
+    return !passouDoLimite(membros.size(), posicao + central);
 }
 
 bool GravadorZip::concluir(QString* erro)
@@ -216,10 +236,10 @@
     bool nomeLongo = false;
     for (const ZipEntry& e : entries) {
         const qint64 nome = e.name.toUtf8().size();
-        nomeLongo |= nome > 0xFFFF;
+        nomeLongo |= nome > maximo16;
         total += 30 + 46 + 2 * nome + e.data.size();
     }
-    if (entries.size() > 0xFFFF || nomeLongo || total > qint64(0xFFFFFFFF)) {
+    if (nomeLongo || passouDoLimite(entries.size(), total)) {
         if (error)
             *error = mensagemLimiteZip();
         return false;
